The half-life smoothing rule is the one whose result depends on the time step. It is checked for a follower driven by physics steps, but not for one driven each frame or late in each frame, and no angle check uses it. A wrong time step there would go unnoticed and change how fast followers move. Please cover both frame-driven modes, for position and for angle.

LAMBDA reads its parameter as a half-life in seconds, so its result depends on the elapsed time. EXP covers a fixed fraction per step, NO_SMOOTH lands on the target at once and IGNORE leaves the coordinate alone, so none of those three can reveal a wrong time step. The physics test gives a FIXED_UPDATE follower a half-life of 0.02 s, which ties that mode to the fixed step. The header also promises that UPDATE and LATE_UPDATE use the frame's time step, but as far as I know no scene test pairs either of them with LAMBDA. The nearby angle checks have a similar hole: they pass 0.1 as the time step to NO_SMOOTH, EXP and IGNORE, which all ignore it.

For the plain function I add LAMBDA to the 350 to 10 case. The current EXP check with 0.5 gives 0 and would still give 0 if SmoothAngular dropped or replaced the time step. With a half-life of 0.5 s, a step of 0.5 s also gives 0, but a step of 1 s covers three quarters of the 20 degrees from -10 and gives 5. Having both values pins down the shift to the shorter arc and the use of the time step together. I use EXPECT_NEAR here because the share comes from a fractional power or an exponential, which need not round as cleanly as a plain half.

In the scene I choose a half-life of 0.05 s, which is three harness frames of 1/60 s. A half-life of one frame would also work, but three frames let me check a partial share as well as the half. From x 0 towards 10, the first frame covers 1 - 0.5^(1/3), about 0.2063, so x is about 2.063. After three frames x is 5, and after six it is 7.5. If the component used the 0.02 s physics step in each frame instead, x would be about 2.42 after one frame and about 5.65 after three, well outside the tolerance. A follower that also moved in physics steps would overshoot in the same way.

The same follower turns its y angle towards the target's 90 degrees with the same rule, so it should read about 18.567, then 45, then 67.5. This checks that the time step reaches the angles as well as the position. The angle goes through a quaternion and back in each step, so I allow it 1e-2 degrees, while the position gets 1e-3. The x and z angles and the other two position coordinates keep the default rule.

Both modes run through one loop, because the expected numbers are identical. Each pass creates its own follower, and the target does not move, so the second pass starts from the same distance even though the engine has already run some frames. A SCOPED_TRACE with the mode tells which pass failed. SmoothedTransform itself needs no change, since these checks follow from the contract its header already states.

@@ -83,6 +83,10 @@
     // then smoothed linearly: 350 becomes -10, and halfway from there to 10 is 0.
     EXPECT_FLOAT_EQ(Access::Angular(350, 10, Type::NO_SMOOTH, 0, 0.1f), 10.0f);
     EXPECT_FLOAT_EQ(Access::Angular(350, 10, Type::EXP, 0.5f, 0.1f), 0.0f);
+    // LAMBDA depends on the time step here too: one half-life covers half of the 20 degrees from
+    // -10, two cover three quarters.
+    EXPECT_NEAR(Access::Angular(350, 10, Type::LAMBDA, 0.5f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Access::Angular(350, 10, Type::LAMBDA, 0.5f, 1.0f), 5.0f, 1e-4f);
     // Even IGNORE returns the shifted angle, -10 for 350: the same direction under another number.
     EXPECT_FLOAT_EQ(Access::Angular(350, 10, Type::IGNORE, 0, 0.1f), -10.0f);
     EXPECT_FLOAT_EQ(Access::Angular(10, 350, Type::EXP, 0.5f, 0.1f), 360.0f);
@@ -147,6 +151,29 @@
     EXPECT_EQ(manual->transform().rotation(), Quaternion::identity());
 }
 
+TEST_F(SmoothedTransformScene, FrameDrivenModesMeasureTheHalfLifeInFrameTime) {
+    // Three frames make 3/60 = 0.05 s, one half-life. With the physics step of 0.02 s in each
+    // frame, x would already be at about 5.65 by then.
+    const Spec halfLife{Type::LAMBDA, 0.05f};
+    for (EUpdateType update : {EUpdateType::UPDATE, EUpdateType::LATE_UPDATE}) {
+        SCOPED_TRACE(static_cast<int>(update));
+        // The target stands still, so each follower starts at the same distance from it.
+        auto s = Follower(update, {halfLife, Spec{}, Spec{}}, {Spec{}, halfLife, Spec{}});
+        Transform& own = s->transform();
+        // A third of a half-life covers 1 - 0.5^(1/3) = 0.2063 of the distance.
+        h.Step();
+        EXPECT_VECTOR3_NEAR(own.position(), Vector3(2.063f, 0, 0), 1e-3f);
+        EXPECT_NEAR(own.eulerAngles().y, 18.567f, 1e-2f);
+        h.Step(2);
+        EXPECT_VECTOR3_NEAR(own.position(), Vector3(5, 0, 0), 1e-3f);
+        EXPECT_NEAR(own.eulerAngles().y, 45.0f, 1e-2f);
+        // A second half-life covers half of what remains.
+        h.Step(3);
+        EXPECT_VECTOR3_NEAR(own.position(), Vector3(7.5f, 0, 0), 1e-3f);
+        EXPECT_NEAR(own.eulerAngles().y, 67.5f, 1e-2f);
+    }
+}
+
 TEST_F(SmoothedTransformScene, FixedUpdateRunsOnlyInPhysicsStepsWithTheFixedStep) {
     // A half-life of one physics step halves the distance per step.
     auto s = Follower(EUpdateType::FIXED_UPDATE, {Spec{Type::LAMBDA, 0.02f}, Spec{}, Spec{}});
